The tests that read a text file into a drawing each spell out the full argument list of Add_TextFile: a block of position, scale, angle, style and pen locals, plus a string for the path. The values are the same in all of them, and none of these tests checks one afterwards. Where a test reads several files, the later calls reuse locals that were already passed by reference. Please remove this repetition, so that each test shows just the file it reads and the result it expects. All existing checks must stay as they are.

Add_TextFile takes its file name, coordinates, scale, style, angle and pen by non-const reference, so a caller needs a named variable for each of them. Three tests therefore open with the same block: x, y, z and angle at 0, scale at 1, style at 1, a default cKelo::Pen and a std::string called file. The calls themselves are also identical apart from the result they are compared with. A reader has to compare three blocks to learn that the file is the only thing that varies.

There is a second, quieter weakness. The test with big.txt, blank.txt and none.txt passes the same locals to three calls in a row, and the Greek test does so for two. The item members resolve a pen value of -1 to the current pen and write the resolved value back, and Add_TextFile probably does the same. The second call then starts from whatever the first one left behind, not from the values written at the top. The expectations do not depend on that, but nothing in the tests says so.

TextControl already wraps Add_Text in a method named Add that owns the by-reference locals, so the natural place for the file variant is right beside it. I give the struct an AddFile method that takes the path, declares the locals with today's values, and returns the handle from Add_TextFile. A free function like AddDeviceText would also work, but that one prepares settings on a control, while this is a plain wrapper around a single member, as Add is. Putting the locals in the fixture as members would shorten the calls too, but it would keep the carry-over between calls that I want to end.

For the parameter type I choose const QString&. The two tests that write their files already hold the paths as QString, and filePath returns one for none.txt, so the conversion to std::string can happen once inside the method. The pipe test is the exception, because it keeps its path as a std::string for mkfifo. I turn that variable into a QString and convert it at the mkfifo call. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid while mkfifo runs.

Take blank.txt as an example, whose content is "A\n   \nB\n". At present, file is reassigned to its path and the call receives x, y, z, scale, style, angle and pen after big.txt has been through them. The stored text is expected to be "A\r \rB". With AddFile the call gets 0, 0, 0, scale 1, style 1, angle 0 and a pen of four -1 values again, and the same text is expected. If the current colour were 3, the old second call would probably receive iClr 3, while the new one receives -1, which stands for that same current colour. The item is made in the same pen either way.

The first call in each test sees no difference at all. For big.txt the arguments are the same values as before, and the size of 30097 still has to come out. The same holds for the pipe: the name reaches Add_TextFile as the same text, and the expected handle is still 0, as it is for none.txt.

No check is dropped or loosened. The ASSERT_NE on each handle stays in the test body, because an ASSERT inside a helper that returns a value would not compile, and a failure is easier to place when it is reported from the test itself. The handles h and h2 keep their names, so the StoredText comparisons that follow need no change, including the code page comparison in the Greek test.

What the tests should pin down is unchanged: the cut-off for a long file, the blank line kept as a single space, the refusal of a missing file and of a pipe, and the Greek lines converted through the code page. I add no case, since the aim is only to make these visible. I put a short comment on AddFile saying that every call starts from the same arguments, because that is the one property a reader cannot tell from a call site.

@@ -40,6 +40,17 @@
         int16_t font = 1;
         cKelo::Pen pen{-1, -1, style, -1};
         return k.Add_Text(text, x, y, z, rt::Variant(), scale, font, angle, false, false, false, false, -1, pen);
+    }
+    // A text file read in at the origin, at scale 1 and in the current pen;
+    // each call starts from the same arguments, whatever the one before it
+    // wrote back.
+    int32_t AddFile(const QString& path)
+    {
+        float x = 0, y = 0, z = 0, scale = 1, angle = 0;
+        int16_t style = 1;
+        cKelo::Pen pen;
+        std::string file = path.toStdString();
+        return k.Add_TextFile(file, x, y, z, rt::Variant(), scale, style, angle, pen);
     }
     // Add_AllDimensions with the test's links in place of the view's once
     // the nodes have been read (the walk that reads them needs the view's).
@@ -172,20 +183,14 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write("A\n   \nB\n");
     }
-    float x = 0, y = 0, z = 0, scale = 1, angle = 0;
-    int16_t style = 1;
-    cKelo::Pen pen;
-    std::string file = big.toStdString();
-    const int32_t h = t.k.Add_TextFile(file, x, y, z, rt::Variant(), scale, style, angle, pen);
+    const int32_t h = t.AddFile(big);
     ASSERT_NE(h, 0);
     // The text as stored, its closing CR not read back.
     EXPECT_EQ(t.StoredText(h).size(), 30097u);
-    file = blank.toStdString();
-    const int32_t h2 = t.k.Add_TextFile(file, x, y, z, rt::Variant(), scale, style, angle, pen);
+    const int32_t h2 = t.AddFile(blank);
     ASSERT_NE(h2, 0);
     EXPECT_EQ(t.StoredText(h2), "A\r \rB");
-    file = t.c.data.filePath("none.txt").toStdString();
-    EXPECT_EQ(t.k.Add_TextFile(file, x, y, z, rt::Variant(), scale, style, angle, pen), 0);
+    EXPECT_EQ(t.AddFile(t.c.data.filePath("none.txt")), 0);
 }
 
 // A named pipe at the file's name is no text file: nothing is made and the
@@ -193,13 +198,9 @@
 TEST(KeloText, TextFileOfAPipeMakesNothing)
 {
     TextControl t;
-    const std::string fifo = t.c.data.filePath("pipe.txt").toStdString();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    float x = 0, y = 0, z = 0, scale = 1, angle = 0;
-    int16_t style = 1;
-    cKelo::Pen pen;
-    std::string file = fifo;
-    EXPECT_EQ(t.k.Add_TextFile(file, x, y, z, rt::Variant(), scale, style, angle, pen), 0);
+    const QString fifo = t.c.data.filePath("pipe.txt");
+    ASSERT_EQ(mkfifo(fifo.toStdString().c_str(), 0600), 0);
+    EXPECT_EQ(t.AddFile(fifo), 0);
 }
 
 // A plain text file is in the locale's code page: its lines become the
@@ -218,15 +219,10 @@
         for (int i = 0; i < 500; ++i)
             g.write(QByteArray(100, '\xE1') + "\r\n");
     }
-    float x = 0, y = 0, z = 0, scale = 1, angle = 0;
-    int16_t style = 1;
-    cKelo::Pen pen;
-    std::string file = small.toStdString();
-    const int32_t h = t.k.Add_TextFile(file, x, y, z, rt::Variant(), scale, style, angle, pen);
+    const int32_t h = t.AddFile(small);
     ASSERT_NE(h, 0);
     EXPECT_EQ(t.StoredText(h), page.BytesToUtf8("\xC1\xE2") + "\r" + page.BytesToUtf8("\xE3"));
-    file = big.toStdString();
-    const int32_t h2 = t.k.Add_TextFile(file, x, y, z, rt::Variant(), scale, style, angle, pen);
+    const int32_t h2 = t.AddFile(big);
     ASSERT_NE(h2, 0);
     // Each line is 201 bytes of the program's text: 150 lines pass 30,000,
     // and the text is still one record (its closing CR not read back).
